Restoring a snapshot is sometimes refused for lack of room even though the widgets and web shortcuts added since would fit if the large ones were placed before the small ones. The user is then told to delete items for no good reason. Such a restore should go through. Restores that already work should keep their result, and the refusal message should stay as it is.

When the phone's own order leaves something without room, `ordered` holds the new items with the installed apps at the end, and `place_new_items` runs on it. If `placement.missing` is still above 0, the restore fails with CONFLICT. Apart from moving the apps back, nothing takes account of how much space an item covers. Because `place_at_end` only appends to the last page or opens a new one, small items that go first can break up the rows a large widget needs.

Take a grid of 6 rows and 4 columns with room for one more page and no space on the page before it. The new items are four shortcuts, a 2×2 widget and a 4×4 widget, 24 cells in all. In that order, first-fit packing puts the shortcuts in row 1 and the small widget in rows 2 and 3. Only three rows are left, so the large widget is missing and the user reads that there is no room for 1 item. With the largest first, the 4×4 widget takes rows 1 to 4, the 2×2 widget takes half of rows 5 and 6, and the shortcuts fill the other four cells. Nothing is missing and the restore goes on.

I therefore want one more attempt, made only when the second one still leaves items missing. Sorting by size from the start would be shorter, but it would rearrange new items in restores that work today, and keeping the phone's order has value for the user. Trying every permutation would find more solutions, but its cost grows far too fast. Largest first is a simple heuristic and gives no guarantee, so a refusal remains possible even where some other order would fit.

Only the part of `ordered` before the first installed app should be sorted. Apps can fall back to the App Library, so they must stay behind the items that can't, whatever size they cover. The sort has to be stable so that items of equal size keep the phone's order. `snapshot::cell_span` already gives the size of any element, and `Span::cells` turns it into one number to compare. The count for the message has to be saved before the last attempt, because that attempt overwrites `placement` and might leave a different number missing. The text a user sees on refusal then stays the same as today.

A test should pin down the 24-cell example, including the order of `added_at_end`: the 4×4 widget, the 2×2 widget, then the shortcuts in their own order. It should also cover two shortcuts with a single free cell, which are refused with a count of 1 both now and afterwards. `restore_target` receives `added_at_end` as a vector and probably places the items in that order, as it must already for the second attempt. A test through `preview_restore` would confirm that the new order survives that step.

@@ -59,6 +59,12 @@
     if (count > (it == a.end() ? 0 : it->second)) out.push_back(id);
   }
   return out;
+}
+
+// Orders items by the grid cells they cover, most first. Items of equal size are equivalent, so a
+// stable sort leaves them in the order they had.
+bool covers_more(const plist::Value* a, const plist::Value* b) {
+  return snapshot::cell_span(*a).cells() > snapshot::cell_span(*b).cells();
 }
 
 // The identity and replacement keys of a snapshot leaf that a new item may replace.
@@ -263,11 +269,24 @@
     // This result replaces the first one entirely. Anything still missing is not an installed app,
     // since those would have gone to the library.
     placement = place_new_items(base, grid, installed, ordered);
+    // The refusal below reports this count, whatever the last attempt leaves over.
+    const std::uint32_t missing = placement.missing;
+    if (missing > 0) {
+      // Small items placed first can break up the rows that a large widget needs. With one empty
+      // page of 6 by 4 cells, four shortcuts and a 2x2 widget leave only three whole rows, too few
+      // for a 4x4 widget, although all six items fit when the largest goes first. The apps stay at
+      // the end, since they still have the App Library to fall back on.
+      const auto first_app =
+          std::find_if(ordered.begin(), ordered.end(),
+                       [&](const plist::Value* v) { return is_installed_app(*v, installed); });
+      std::stable_sort(ordered.begin(), first_app, covers_more);
+      placement = place_new_items(base, grid, installed, ordered);
+    }
     if (placement.missing > 0) {
       return fail("CONFLICT",
                   "This snapshot can't be restored: all Home Screen pages would be full, with no "
                   "room for " +
-                      std::to_string(placement.missing) +
+                      std::to_string(missing) +
                       " web shortcut(s) or widget(s) added since it was saved. Delete a few items "
                       "on your iPhone, then try again.");
     }
